Several financing simulation tests cannot tell a correct result from a wrong one. The reverse calculation starts from a screen that already shows the figures it expects, so it would pass even if the button did nothing. The direct calculation with a given instalment count is checked for one grace period. The locking test only covers a second user who commits.

Please have the tests also cover reverse figures that really change, a second grace period, two financed notes with one deleted, financing again after a deletion, negotiation type versions of other dates, and a second user who gives up.

The weakest lines are the ones on the reverse calculation. The dialog holds a total of 1.000,00, Preenche writes an entry of 200, and AtualizaFinanciado then computes the financed amount as total minus entry. So ediVlrFinanciado reads 800,00 and ediVlrTotal reads 1.000,00 before btnReversoClick runs. Those are exactly the two texts expected after the click, so a btnReversoClick that returned at once would satisfy both checks.

The cure is to start from figures that differ from the answer. With an entry of 150 at 60 days, Preenche leaves 1000 - 150 = 850,00 as the financed amount. The wanted instalment of 97,10 loses the 2.50 of the boleto fee, giving 94.60. Dividing 94.60 by 0.11 gives 860, and taking off the fees of 50 and 10 leaves 800,00. The total becomes 950,00. Both fields have to move, so an idle button now fails.

I keep the present inputs as the second case instead of replacing them. The first case leaves the total at 950,00, so an entry of 200 makes the financed amount 750,00 before the click. The reverse calculation from 88,50 in 12 instalments must then bring back 800,00 and 1.000,00, which are the same expectations as today. The order of the two cases therefore matters, and I say so in a comment. An EXPECT_NE before each click guards the premise, so a later reordering cannot quietly make the case empty again.

The pure function deserves a matching check. The lines on Reverso refuse a coefficient of zero or less, and the direct calculation is held to the same refusal. What I want beside them is the relation between the two directions: whatever Opcao gives for a financed amount, Reverso must lead back to that amount. I choose amounts whose products are exact. For example, 440 plus 60 of fees at 0.10 gives an instalment of 50, or 52.50 with the boleto fee. No expectation then depends on how an intermediate value is rounded.

The direct calculation is checked at present with one set of inputs: an entry of 200, 30 days and 12 instalments. It expects 86,00, 88,50 and 1.062,00. I turn this into a small table, keep that row and add two. The same count at 60 days uses the coefficient 0.11, so 860 x 0.11 gives 94,60, then 97,10 with the boleto fee and 1.165,20 over time. An entry of 100 finances 900,00 and gives 96,00, 98,50 and 1.182,00.

Those two rows each vary one input. The first shows that the grace days select the coefficient, because a dialog that kept using the 30-day value would still show 86,00. The second shows that the entry reaches the calculation through the financed amount. I keep the record count as an ASSERT_EQ, since the texts after it read the current record, and I name the case in each message so that a failure points at its row.

For a note, the financing is stored in TGFMFO, keyed by NUNOTA. As far as I know the present deletion scenario works on a single note, so a deletion that forgot its condition would probably go unnoticed there. I therefore store the financing of notes 7 and 8 and delete only that of note 7. The refusal for a user who is not a finance manager belongs in the same scenario, because a refused deletion must leave the row in place as well as raise a message.

Note 8 also serves a second question: which option is stored when the clerk gives a wanted instalment and no count. With 900 financed, 12 instalments cost 98.50 each and 10 cost about 101.29, both with the boleto fee. A wanted value of 102 is therefore closest to the option in 10. The form's header says that confirming stores the chosen financing, so QTDPARCELAS must read 10. The count field is blank in this case, so the 10 can only come from the chosen option.

A note should also be free for a new financing once the old one is gone. I store one at 30 days, delete it, and store another with an entry of 100 at 60 days. Exactly one row must remain, with 900 financed and a grace period of 60. I open a new dialog for the second financing instead of reusing the one that deleted. How the same dialog resets its inputs after a deletion is a separate matter, and I do not want this case to depend on it.

The test of the negotiation type ends by opening the note with type 0 and finding the finance company free. I add a calculation under the imposed table: a total of 500 with an entry of 100 finances 400, so the instalment is 46,00, or 48,50 with the boleto fee. This shows that the locked inputs still produce a usable result, not only that they are disabled. I run it on the dialog opened with type 5, and nothing is confirmed there.

The version's date is the other half of that rule. Versions of one type differ by DHALTER, and the dialog receives DHTIPVENDA for this purpose. I store versions naming table 1 thirty days before and thirty days after the note's date, and one on the date itself that names none. The finance company must stay free. A lookup by type alone, or one that took the newest version, could pick up table 1 and lock it.

The concurrency test covers only an other session that commits. The opposite ending matters just as much: the confirmation waits, the other user's row vanishes with a rollback, and the confirmation has to insert its own. Code that decided on an update before it held the note would write no row at all in that case. After either ending I expect one row with 800 financed, and progress 2 as seen right after the confirmation, which shows that it waited.

Copying the thread into a second test would duplicate its most delicate part, namely the pause, the atomic steps and the catch that releases the waiting loop. I make it a fixture function that takes whether the other session keeps its work and returns the progress it saw. Each ending gets its own TEST_P, because both use note 9 and each needs its own database. The comments that speak only of the commit have to become neutral, since the transaction can now end either way.

A few small fixture helpers keep the new scenarios readable: one takes a note from opening the dialog to the stored row, one counts a note's rows and one reads a stored column. I considered reading every column again in each scenario, but each one asks a narrow question and a long list of values would hide it. All amounts follow from the fees and coefficients that SetUp probably keeps in step with Tabela, so a change of those rows means working out these figures again. The program itself does not change.

@@ -102,6 +102,29 @@
   }
 }
 
+// What the direct calculation makes of a financed amount, the reverse one
+// takes back to it. The amounts are chosen so that every product is exact.
+TEST(SimulaFinanRegras, ReverseUndoesTheDirectCalculation) {
+  const struct {
+    const char *financiado, *entrada, *total;
+    int qtd;
+    const char *coef, *comBol;
+  } casos[] = {
+      {"440", "60", "500", 12, "0.10", "52.5"},     // 500 x 0.10 = 50
+      {"1940", "0", "1940", 24, "0.05", "102.5"},   // 2000 x 0.05 = 100, no down payment
+      {"340", "1000", "1340", 4, "0.25", "102.5"},  // 400 x 0.25 = 100, mostly down payment
+  };
+  for (const auto& c : casos) {
+    const TCoeficiente coef{c.qtd, D(c.coef)};
+    const simulaFinan::TOpcao o = simulaFinan::Opcao(D(c.financiado), Tabela(), coef);
+    EXPECT_EQ(o.VlrComBol, D(c.comBol)) << c.financiado;
+    const simulaFinan::TReverso r = simulaFinan::Reverso(o.VlrComBol, D(c.entrada), Tabela(), coef);
+    EXPECT_EQ(r.Financiado, D(c.financiado)) << c.financiado;
+    EXPECT_EQ(r.Total, D(c.total)) << c.financiado;
+    EXPECT_EQ(r.Opcao.VlrPrazo, o.VlrPrazo) << c.financiado;
+  }
+}
+
 // Fixture for the dialog tests, run once per database engine. It works on the data module and
 // connection inherited from DmTSITest, and adds the coefficient tables that the dialog offers.
 class SimulaFinan : public DmTSITest {
@@ -160,6 +183,24 @@
   // Reads the field as the user sees it, so the expected texts include the thousands point and the
   // decimal comma.
   static QString T(db::DataSet& ds, const char* campo) { return ds.FieldByName(QLatin1String(campo)).DisplayText(); }
+  // Finances a note of 1000 through table 1, from the opening of the dialog to the stored row.
+  void Financia(int nunota, const char* entrada, const char* carencia, const char* qtd, const char* pretendida) {
+    auto d = Dialogo(nunota, 0, 1000);
+    Preenche(*d, 1, entrada, carencia, qtd, pretendida);
+    d->btnCalcularClick();
+    d->btnConfirmarClick();
+    EXPECT_EQ(d->result(), ui::mrOk) << nunota;
+  }
+  // How many financings the note has stored, and one column of the stored row.
+  int Financiamentos(int nunota) {
+    return dm->dba.SelectValue(QStringLiteral("SELECT COUNT(1) FROM TGFMFO WHERE NUNOTA = %1").arg(nunota)).toInt();
+  }
+  double Gravado(int nunota, const char* campo) {
+    return dm->dba
+        .SelectValue(QStringLiteral("SELECT %1 FROM TGFMFO WHERE NUNOTA = %2").arg(QLatin1String(campo)).arg(nunota))
+        .toDouble();
+  }
+  int ConfirmaComOutraSessao(bool grava);
   // One fixed moment serves the note, the negotiation type version and the dialog. The version is
   // looked up by type and date, so these must stay equal.
   const QDateTime dh_{QDate(2024, 1, 1), QTime(0, 0)};
@@ -196,15 +237,26 @@
     EXPECT_EQ(dvtest::MensagemDe([&] { d->btnCalcularClick(); }), QString::fromUtf8(r.mensagem)) << r.mensagem;
   }
 
-  Preenche(*d, 1, "200", "30", "12", "");
-  EXPECT_EQ(d->ediVlrFinanciado->text(), QStringLiteral("800,00"));
-  EXPECT_EQ(d->ediVlrBol->text(), QStringLiteral("2,50"));
-  d->btnCalcularClick();
-  // An assertion rather than an expectation, because the checks after it read the current record.
-  ASSERT_EQ(d->RxItens->RecordCount(), 1);
-  EXPECT_EQ(T(*d->RxItens, "VLRPARCELA"), QStringLiteral("86,00"));
-  EXPECT_EQ(T(*d->RxItens, "VLRCOMBOL"), QStringLiteral("88,50"));
-  EXPECT_EQ(T(*d->RxItens, "VLRPRAZO"), QStringLiteral("1.062,00"));
+  // One count of the table: the second case changes only the grace days, the third only the down
+  // payment, each against the first.
+  const struct {
+    const char *entrada, *carencia, *financiado, *parcela, *comBol, *prazo;
+  } calculos[] = {
+      {"200", "30", "800,00", "86,00", "88,50", "1.062,00"},
+      {"200", "60", "800,00", "94,60", "97,10", "1.165,20"},
+      {"100", "30", "900,00", "96,00", "98,50", "1.182,00"},
+  };
+  for (const auto& c : calculos) {
+    Preenche(*d, 1, c.entrada, c.carencia, "12", "");
+    EXPECT_EQ(d->ediVlrFinanciado->text(), QString::fromLatin1(c.financiado)) << c.prazo;
+    EXPECT_EQ(d->ediVlrBol->text(), QStringLiteral("2,50")) << c.prazo;
+    d->btnCalcularClick();
+    // An assertion rather than an expectation, because the checks after it read the current record.
+    ASSERT_EQ(d->RxItens->RecordCount(), 1) << c.prazo;
+    EXPECT_EQ(T(*d->RxItens, "VLRPARCELA"), QString::fromLatin1(c.parcela)) << c.prazo;
+    EXPECT_EQ(T(*d->RxItens, "VLRCOMBOL"), QString::fromLatin1(c.comBol)) << c.prazo;
+    EXPECT_EQ(T(*d->RxItens, "VLRPRAZO"), QString::fromLatin1(c.prazo)) << c.prazo;
+  }
   EXPECT_TRUE(d->btnConfirmar->isEnabled());
 
   // Every count, the closest to 90,00 chosen.
@@ -216,11 +268,22 @@
   EXPECT_EQ(d->RxItens->FieldByName(QStringLiteral("QTDPARCELAS")).AsInteger(), 10);
   dvtest::Foto(*d, "simulacao_financiamento.png");
 
-  // Backwards from 88,50 in 12.
-  Preenche(*d, 1, "200", "30", "12", "88,50");
-  d->btnReversoClick();
-  EXPECT_EQ(d->ediVlrFinanciado->text(), QStringLiteral("800,00"));
-  EXPECT_EQ(d->ediVlrTotal->text(), QStringLiteral("1.000,00"));
+  // Backwards from an instalment in 12. The order matters: the first case starts from the total of
+  // 1000 and leaves 950, so in both the fields show other figures until the button is clicked.
+  const struct {
+    const char *entrada, *carencia, *pretendida, *financiado, *total;
+  } reversos[] = {
+      {"150", "60", "97,10", "800,00", "950,00"},
+      {"200", "30", "88,50", "800,00", "1.000,00"},
+  };
+  for (const auto& r : reversos) {
+    Preenche(*d, 1, r.entrada, r.carencia, "12", r.pretendida);
+    EXPECT_NE(d->ediVlrFinanciado->text(), QString::fromLatin1(r.financiado)) << r.pretendida;
+    EXPECT_NE(d->ediVlrTotal->text(), QString::fromLatin1(r.total)) << r.pretendida;
+    d->btnReversoClick();
+    EXPECT_EQ(d->ediVlrFinanciado->text(), QString::fromLatin1(r.financiado)) << r.pretendida;
+    EXPECT_EQ(d->ediVlrTotal->text(), QString::fromLatin1(r.total)) << r.pretendida;
+  }
   Preenche(*d, 1, "200", "30", "", "88,50");
   // The direct calculation accepts a wanted instalment without a count, but the reverse one needs
   // the count to pick a single coefficient.
@@ -278,6 +341,42 @@
   EXPECT_EQ(d->result(), ui::mrCancel);
 }
 
+// Two notes financed side by side: each stores its own choice, a refused
+// deletion removes nothing, and a deletion leaves the other note's row.
+TEST_P(SimulaFinan, DeletionTouchesOnlyItsNote) {
+  Nota(7);
+  Nota(8);
+  Financia(7, "200", "30", "12", "");
+  // With 900 financed the instalments are 98.50 in 12 and 101.29 in 10, so 102 chooses 10.
+  Financia(8, "100", "30", "", "102");
+  EXPECT_DOUBLE_EQ(Gravado(7, "QTDPARCELAS"), 12.0);
+  EXPECT_DOUBLE_EQ(Gravado(8, "QTDPARCELAS"), 10.0);
+
+  auto d = Dialogo(7, 0, 1000);
+  dm->GerenteFinanceiro = false;
+  EXPECT_FALSE(dvtest::MensagemDe([&] { d->btnExcluirClick(); }).isEmpty());
+  EXPECT_FALSE(d->FinanciamentoExcluido());
+  EXPECT_EQ(Financiamentos(7), 1);
+  dm->GerenteFinanceiro = true;
+  d->btnExcluirClick();
+  EXPECT_EQ(Financiamentos(7), 0);
+  EXPECT_EQ(Financiamentos(8), 1);
+  EXPECT_DOUBLE_EQ(Gravado(8, "VLRFINANCIADO"), 900.0);
+}
+
+// A note whose financing was deleted takes a new one, with its own values.
+TEST_P(SimulaFinan, FinancedAgainAfterADeletion) {
+  Nota(7);
+  Financia(7, "200", "30", "12", "");
+  dm->GerenteFinanceiro = true;
+  Dialogo(7, 0, 1000)->btnExcluirClick();
+  ASSERT_EQ(Financiamentos(7), 0);
+  Financia(7, "100", "60", "12", "");
+  EXPECT_EQ(Financiamentos(7), 1);
+  EXPECT_DOUBLE_EQ(Gravado(7, "VLRFINANCIADO"), 900.0);
+  EXPECT_DOUBLE_EQ(Gravado(7, "CARENCIA"), 60.0);
+}
+
 // A negotiation type version naming a table imposes it: neither the company
 // nor the total can be changed.
 TEST_P(SimulaFinan, NegotiationTypeImposesItsTable) {
@@ -294,19 +393,40 @@
   // type 5. What counts is the type given to the dialog.
   auto livre = Dialogo(8, 0, 500);
   EXPECT_TRUE(livre->looFinanceira->isEnabled());
-}
-
-// Two users confirm the financing of one note at once: the second waits for
-// the note the first one holds, then finds its row and updates it (no second
-// row, no key violation).
-TEST_P(SimulaFinan, TwoUsersConfirmOneNote) {
+  // The imposed table still calculates: (400 + 60) x 0.10 = 46.
+  Preenche(*d, 1, "100", "30", "12", "");
+  d->btnCalcularClick();
+  ASSERT_EQ(d->RxItens->RecordCount(), 1);
+  EXPECT_EQ(T(*d->RxItens, "VLRPARCELA"), QStringLiteral("46,00"));
+  EXPECT_EQ(T(*d->RxItens, "VLRCOMBOL"), QStringLiteral("48,50"));
+}
+
+// Only the version of the note's date counts: an older and a newer one name
+// a table, the note's own names none and leaves the company free.
+TEST_P(SimulaFinan, OtherVersionsImposeNothing) {
+  for (const int dias : {-30, 30}) {
+    dm->dba.ExecSQL(QStringLiteral("INSERT INTO TGFTPV (CODTIPVENDA, DHALTER, CODTCF) VALUES (5, :D, 1)"),
+                    {{QStringLiteral("D"), {dh_.addDays(dias), db::FieldType::DateTime}}});
+  }
+  dm->dba.ExecSQL(QStringLiteral("INSERT INTO TGFTPV (CODTIPVENDA, DHALTER) VALUES (5, :D)"),
+                  {{QStringLiteral("D"), {dh_, db::FieldType::DateTime}}});
+  Nota(8);
+  auto d = Dialogo(8, 5, 500);
+  EXPECT_TRUE(d->looFinanceira->isEnabled());
+}
+
+// Confirms the financing of note 9 while another session holds the note with
+// a financing of its own, which that session then commits (grava) or rolls
+// back. Answers the other session's progress as the confirmation returned:
+// 2 when it waited for the end of the other transaction.
+int SimulaFinan::ConfirmaComOutraSessao(bool grava) {
   Nota(9);
   auto d = Dialogo(9, 0, 1000);
   Preenche(*d, 1, "200", "30", "12", "");
   d->btnCalcularClick();
   // Copied before the thread starts, so the thread needs nothing from the fixture's connection.
   const db::ConnectionParams params = fresh_->Params();
-  // Progress of the other session: 0 not ready, 1 note locked and row inserted, 2 about to commit,
+  // Progress of the other session: 0 not ready, 1 note locked and row inserted, 2 about to end,
   // -1 failed.
   std::atomic<int> passo{0};
   std::thread t([&] {
@@ -315,7 +435,7 @@
       auto outra = std::make_unique<db::Connection>(QStringLiteral("OUTRA"));
       outra->Open(params);
       const db::TransactionTicket seu = outra->StartTransaction();
-      // Holds the note's row with the engine's own lock clause until the commit; this is the row
+      // Holds the note's row with the engine's own lock clause until the end; this is the row
       // the confirmation has to wait for.
       outra->SelectValue(QStringLiteral("SELECT NUNOTA FROM TGFCAB WHERE NUNOTA = 9") + outra->GetDialect().RowLockSql());
       // Values of 1 cannot be mistaken for the 800 that the confirmation writes later.
@@ -324,9 +444,13 @@
       // Gives the main thread time to reach the lock. A confirmation that did not wait would
       // return during this pause and find passo still at 1.
       QThread::msleep(400);
-      // Set before the commit: the waiting session cannot go on earlier.
+      // Set before the transaction ends: the waiting session cannot go on earlier.
       passo = 2;
-      outra->Commit(seu);
+      if (grava) {
+        outra->Commit(seu);
+      } else {
+        outra->Rollback(seu);
+      }
     } catch (...) {
       // An exception leaving a thread function would end the whole program. The value -1 also
       // releases the loop that waits for a nonzero step.
@@ -339,11 +463,26 @@
   // say nothing about waiting.
   const int depois = passo.load();
   t.join();
-  EXPECT_EQ(depois, 2);  // this confirmation waited for the other one's commit
-  EXPECT_EQ(dm->dba.SelectValue(QStringLiteral("SELECT COUNT(1) FROM TGFMFO WHERE NUNOTA = 9")).toInt(), 1);
+  return depois;
+}
+
+// Two users confirm the financing of one note at once: the second waits for
+// the note the first one holds, then finds its row and updates it (no second
+// row, no key violation).
+TEST_P(SimulaFinan, TwoUsersConfirmOneNote) {
+  EXPECT_EQ(ConfirmaComOutraSessao(true), 2);  // this confirmation waited for the other one's commit
+  EXPECT_EQ(Financiamentos(9), 1);
   // 800 instead of 1 shows that the other session's row was updated, not merely left in place.
-  EXPECT_DOUBLE_EQ(dm->dba.SelectValue(QStringLiteral("SELECT VLRFINANCIADO FROM TGFMFO WHERE NUNOTA = 9")).toDouble(),
-                   800.0);
+  EXPECT_DOUBLE_EQ(Gravado(9, "VLRFINANCIADO"), 800.0);
+}
+
+// The first user gives up instead: the second still waits, finds no row and
+// stores its own.
+TEST_P(SimulaFinan, OtherUserGivesUpOnTheNote) {
+  EXPECT_EQ(ConfirmaComOutraSessao(false), 2);
+  EXPECT_EQ(Financiamentos(9), 1);
+  EXPECT_DOUBLE_EQ(Gravado(9, "VLRFINANCIADO"), 800.0);
+  EXPECT_DOUBLE_EQ(Gravado(9, "QTDPARCELAS"), 12.0);
 }
 
 // Runs each TEST_P of the fixture once per engine returned by TestEngines. The SimulaFinanRegras
